The benchmarks that time the span loops on their own (turned parts, the magnified background, the draw cache's copies) only run at full opacity, so the cost of drawing half-transparent pictures is unknown for our loops and for pixman. Please make opacity an argument of these three benchmarks and run each at 255 and at 128. It is fine for the existing run names to gain the opacity. The magnified background's OVER runs must also make pixman composite OVER. Today pixman replaces the target there, so the pair does not compare like with like.

The three loop benchmarks exist to put our span loops beside pixman on the same pixels. `BM_SpanTurned` takes one argument, the loop. `BM_SpanScaled` takes the loop, the number of rows and whether to go OVER. `BM_CopyOver` takes the loop only. None of them takes an opacity: the spans they fill never set the `opacity` field, which defaults to 255, and the pixman calls pass `nullptr` as the mask.

That leaves out a case our loops are written for. Both `BilinearOverSpan` and `CopyOverSpan` carry an `opacity`, and their headers promise a solid opacity as well as no mask. The full-opacity figure cannot stand in for it. `CopyOverSpan` is described as skipping transparent runs and storing opaque runs as they are, and at opacity 128 an opaque texel is no longer opaque once scaled, so that shortcut cannot apply to it. Pixman changes too, because a composite with a mask probably takes a different path from one without.

The pixman side needs something it can read as an opacity, and `drawDirect` already builds exactly that. For a quad below 255 it makes a solid fill whose alpha is the opacity times 257, and for an opaque quad it leaves the mask null. I want the benchmarks to build their mask in the same way, so I move that logic into a small struct, `OpacityMask`, beside `Pixman`, and let `drawDirect` use it too. Repeating the factor of 257 and the null case in three more functions would invite one of them to drift.

I considered a function returning `std::unique_ptr<Pixman>`, which is closest to the present code. Every caller would then need the `opacity ? opacity->image : nullptr` test that `drawDirect` carries now. A struct whose `image` is simply null at 255 can be passed straight to pixman, because a null mask is how pixman is told there is none. The struct owns a reference, so its copy operations are deleted. With the pointer gone from `drawDirect`, I know of no other use of `<memory>` in this file, so that include goes as well; a build confirms it.

The null at 255 matters for the measurement. If the full-opacity runs passed a solid mask with alpha 65535, pixman might recognise it as opaque or might not, and the existing figures could shift for a reason unrelated to our code. With the null kept, the full-opacity runs of `BM_SpanTurned` and `BM_CopyOver` make the same pixman calls as today.

`BM_SpanScaled` has a second problem, which opacity makes impossible to ignore. Its third argument sets `padEdges` and `replace` on our span and the repeat mode on pixman's source, but the pixman call always uses `PIXMAN_OP_SRC`. So in the pair `{0, 1920, 1}` and `{1, 1920, 1}`, our loop blends OVER the target while pixman replaces it. The comment above the function says that third argument 1 means OVER, and the registration comment says the two lines of a pair differ only in the loop. Neither holds for that pair.

For an opaque texel, the two operators leave the same pixel, which hides the mismatch. At 128 they no longer agree. Take an opaque white texel, `0xffffffff`, landing on opaque black, `0xff000000`. Scaled by the opacity it becomes `0x80808080`. SRC stores that word as it is, so the target loses its own alpha, while OVER gives `0xff808080`. A half-transparent pair under the present call would therefore time two different operations. I choose the operator from `over`, so pixman blends when the span does and still replaces when the span replaces.

This changes what the existing full-opacity run of pixman with third argument 1 measures: the same picture on the same rows, now composited OVER. Its figure may well go up, and that is the honest number to hold ours against. The runs with third argument 0 still use `PIXMAN_OP_SRC`.

For the arguments, I append the opacity last in each benchmark, so the existing positions keep their meaning. Run names gain a component: `BM_SpanTurned/2` becomes `BM_SpanTurned/2/255`, with `BM_SpanTurned/2/128` beside it. The first reaches pixman with a null mask, as it does now. The second passes a solid fill with alpha 128 × 257 = 32896, and on our side `BM_SpanTurned/0/128` sets `span.opacity` to 128. Separate benchmark functions for the half-transparent runs would keep the old names, but they would duplicate the picture building and the placement, which is worse than a longer name.

Every registration has to supply the new argument, because `state.range` for a position that was not registered is an error. `BM_SpanTurned` and `BM_CopyOver` therefore move from `Arg` to `Args`, and each existing `BM_SpanScaled` line gets a fourth value of 255. I keep runs at the same opacity next to each other, so the output still reads as our loop against pixman, line by line.

For the magnified background I register the half-transparent pair only with OVER, over all 1920 rows. Replacing the target at half opacity would write translucent pixels into the frame, which is not what a faded background looks like, so the function's comment says that an opacity below 255 belongs with OVER. I leave out a half-transparent pair at 150 rows, since there is no opaque OVER run at that height to compare it with.

One caveat remains on our side. `scaledSpanSupported` receives the whole span, opacity included, and decides whether our loop runs at all. If it declines, argument 0 is timed on pixman's path, as the existing comment already warns, and both lines of the pair then give much the same figure. I expect it to accept a solid opacity, since the span's header offers one, but that still has to be checked. The same does not go for `copySpanSupported`, which takes no span and depends only on the processor.

I use 128 because it is plainly half, and because it is a value the comment on the mask already works through. Opacity 0 would be a poor choice: nothing would be visible, and a loop might return early. Any value from 0 to 255 works as an argument, though, because the field is a `uint8_t` and the mask's alpha is a 16-bit value that 255 × 257 exactly fills. The mask is built before the timed loop, so creating the solid fill does not count towards the figures; only the compositing is compared.

A unit test has little to hold on to here, as these are timings. What is worth checking is that every registered combination runs to the end, which proves that the argument counts match. If someone later wants a byte comparison, the half-transparent OVER pair is the one to pin down, because the headers promise pixman's exact bytes and both sides now perform the same operation on the same pixels. `drawDirect` should give the same picture as before, since its masks are built from the same values.

@@ -7,11 +7,12 @@
 // (the widest loop, the baseline, and pixman's own affine bilinear path on the same quads),
 // BM_SpanScaled a magnified background through the row-blending loop and through pixman,
 // BM_CopyOver the draw cache's replays (copies OVER at whole-pixel offsets), ours and pixman's.
+// These three run at full opacity and at 128, about half, where even an opaque texel has to be
+// blended with the target. Their last argument is that opacity.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
-#include <memory>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -161,6 +162,24 @@
     pixman_image_t* image;
     explicit Pixman(pixman_image_t* i) : image(i) {}
     ~Pixman() { pixman_image_unref(image); }
+};
+
+// The mask that makes pixman composite at a solid opacity, 0 to 255. At 255 `image` stays null,
+// which pixman takes as no mask, so that an opaque draw doesn't pay for one.
+struct OpacityMask {
+    pixman_image_t* image = nullptr;
+    explicit OpacityMask(int opacity) {
+        if (opacity >= 255) return;
+        // Pixman's colours have 16 bits a channel, and 257 maps 255 exactly to 65535; 128 becomes
+        // 32896. Only the alpha of this mask counts, so its black doesn't darken the picture.
+        pixman_color_t a{0, 0, 0, uint16_t(opacity * 257)};
+        image = pixman_image_create_solid_fill(&a);
+    }
+    ~OpacityMask() {
+        if (image) pixman_image_unref(image);
+    }
+    OpacityMask(const OpacityMask&) = delete;
+    OpacityMask& operator=(const OpacityMask&) = delete;
 };
 
 // The pixman image reads the texture's own pixels without copying them, so the texture must
@@ -218,16 +237,9 @@
         // `tinted` before the first call.
         Texture2D* texture = q.color == Color3B::WHITE ? q.texture : f.tinted[tintIndex++].get();
         Pixman src(wrap(texture));
-        std::unique_ptr<Pixman> opacity;
-        if (q.opacity < 255) {
-            // Pixman's colours have 16 bits a channel, and 257 maps 255 exactly to 65535; 128
-            // becomes 32896. Only the alpha of this mask counts, so its black doesn't darken the
-            // sprite.
-            pixman_color_t a{0, 0, 0, uint16_t(q.opacity * 257)};
-            opacity = std::make_unique<Pixman>(pixman_image_create_solid_fill(&a));
-        }
-        compositeQuad(PIXMAN_OP_OVER, src.image, opacity ? opacity->image : nullptr, dst,
-                      texture->getPixelsWide(), texture->getPixelsHigh(), q.world, kHeight);
+        OpacityMask opacity(q.opacity);
+        compositeQuad(PIXMAN_OP_OVER, src.image, opacity.image, dst, texture->getPixelsWide(),
+                      texture->getPixelsHigh(), q.world, kHeight);
     }
     // Particles: one additive composite each through a per-channel colour mask.
     Pixman spark(wrap(f.particles->getTexture()));
@@ -362,9 +374,12 @@
 
 // Twelve turned, slightly magnified parts (an ellipse of texels in a transparent box, as a
 // skeleton's parts are) over a full frame, by the chosen loop: 0 the widest, 1 the baseline,
-// 2 pixman's general path.
+// 2 pixman's general path. The second argument is the opacity of the parts, 0 to 255.
 void BM_SpanTurned(benchmark::State& state) {
     const int sw = 260, sh = 340;
+    // Our loops take the opacity in the span, pixman as a solid mask made before timing starts.
+    const uint8_t opacity = uint8_t(state.range(1));
+    OpacityMask mask(opacity);
     std::vector<uint32_t> part(size_t(sw) * sh);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
@@ -419,7 +434,7 @@
                 // The parts share one source image, so its transform is set again before each
                 // composite.
                 pixman_image_set_transform(src, &p.transform);
-                pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, p.x, p.y, 0, 0, p.x, p.y, p.w,
+                pixman_image_composite32(PIXMAN_OP_OVER, src, mask.image, dst, p.x, p.y, 0, 0, p.x, p.y, p.w,
                                          p.h);
                 continue;
             }
@@ -430,6 +445,7 @@
             span.transform = p.transform, span.sourceX = p.x, span.sourceY = p.y;
             span.target = frame.data(), span.targetStride = kWidth;
             span.x = p.x, span.y = p.y, span.width = p.w, span.height = p.h;
+            span.opacity = opacity;
             compositeBilinearOver(span, state.range(0) == 0 ? SpanLoop::Best : SpanLoop::Baseline);
         }
         benchmark::DoNotOptimize(frame.data());
@@ -444,9 +460,12 @@
 // A background magnified to the frame's width by 0 the row-blending loop or 1 pixman's scaled
 // bilinear path, over all 1920 rows or over 150 (which stay in the core's cache: the gap between
 // the two is the memory traffic), replacing the target with the edges repeated or, third
-// argument 1, OVER it with no repeat.
+// argument 1, OVER it with no repeat. The fourth argument is the opacity, 0 to 255. Below 255 it
+// belongs with OVER: replacing the target would leave translucent pixels in the frame.
 void BM_SpanScaled(benchmark::State& state) {
     const int sw = 600, sh = 1000;
+    const uint8_t opacity = uint8_t(state.range(3));
+    OpacityMask mask(opacity);
     std::vector<uint32_t> picture(size_t(sw) * sh);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
@@ -465,18 +484,22 @@
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     const bool over = state.range(2) == 1;
+    // Pixman has to blend when the span does, or the pair would set OVER against a plain
+    // replacement.
+    const pixman_op_t op = over ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
     pixman_image_set_repeat(src, over ? PIXMAN_REPEAT_NONE : PIXMAN_REPEAT_PAD);
     BilinearOverSpan span;
     span.source = picture.data(), span.sourceStride = sw, span.sourceWidth = sw, span.sourceHeight = sh;
     span.transform = t, span.target = frame.data(), span.targetStride = kWidth;
     span.width = kWidth, span.height = int(state.range(1)), span.padEdges = !over, span.replace = !over;
+    span.opacity = opacity;
     for (auto _ : state) {
         // If `scaledSpanSupported` turns the span down, argument 0 is timed on pixman's path too,
         // and the two arguments then give much the same figure.
         if (state.range(0) == 0 && scaledSpanSupported(span))
             compositeBilinearScaled(span);
         else
-            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth,
+            pixman_image_composite32(op, src, mask.image, dst, 0, 0, 0, 0, 0, 0, kWidth,
                                      int(state.range(1)));
         benchmark::DoNotOptimize(frame.data());
     }
@@ -491,8 +514,12 @@
 
 // Thirty pictures as the draw cache holds them (an opaque ellipse with soft texels in a
 // transparent box), copied OVER a full frame at whole-pixel offsets: 0 our loop, 1 pixman's.
+// The second argument is the opacity, 0 to 255. Below 255 the inside of the ellipse can't be
+// stored as it is any more, so each of its texels is blended.
 void BM_CopyOver(benchmark::State& state) {
     const int sw = 320, sh = 400;
+    const uint8_t opacity = uint8_t(state.range(1));
+    OpacityMask mask(opacity);
     std::vector<uint32_t> picture(size_t(sw) * sh);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
@@ -526,10 +553,11 @@
                 // needs no x or y.
                 span.target = frame.data() + size_t(y) * kWidth + size_t(x), span.targetStride = kWidth;
                 span.width = std::min(sw, kWidth - x), span.height = std::min(sh, kHeight - y);
+                span.opacity = opacity;
                 compositeCopyOver(span);
             } else {
-                pixman_image_composite32(PIXMAN_OP_OVER, sources[size_t(i)], nullptr, dst, 0, 0, 0, 0, x, y,
-                                         sw, sh);
+                pixman_image_composite32(PIXMAN_OP_OVER, sources[size_t(i)], mask.image, dst, 0, 0, 0, 0, x,
+                                         y, sw, sh);
             }
         }
         benchmark::DoNotOptimize(frame.data());
@@ -547,28 +575,37 @@
 BENCHMARK(BM_Renderer)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RendererMoving)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DirectPixman)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Arguments: loop, opacity. The three loops at one opacity stand together.
 BENCHMARK(BM_SpanTurned)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Args({0, 255})
+    ->Args({1, 255})
+    ->Args({2, 255})
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Args({2, 128})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-// Arguments: loop, rows, OVER. They come in pairs that differ only in the loop, so each line is to
-// be read against its neighbour.
+// Arguments: loop, rows, OVER, opacity. They come in pairs that differ only in the loop, so each
+// line is to be read against its neighbour. The last two pairs differ only in the opacity.
 BENCHMARK(BM_SpanScaled)
-    ->Args({0, 1920, 0})
-    ->Args({1, 1920, 0})
-    ->Args({0, 150, 0})
-    ->Args({1, 150, 0})
-    ->Args({0, 1920, 1})
-    ->Args({1, 1920, 1})
+    ->Args({0, 1920, 0, 255})
+    ->Args({1, 1920, 0, 255})
+    ->Args({0, 150, 0, 255})
+    ->Args({1, 150, 0, 255})
+    ->Args({0, 1920, 1, 255})
+    ->Args({1, 1920, 1, 255})
+    ->Args({0, 1920, 1, 128})
+    ->Args({1, 1920, 1, 128})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// Arguments: loop, opacity, in pairs as above.
 BENCHMARK(BM_CopyOver)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, 255})
+    ->Args({1, 255})
+    ->Args({0, 128})
+    ->Args({1, 128})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
